The MatchOption tests always begin at the first argument of the list. A program begins there only once: it then works through the rest of the line, past files, flags and values it has already taken. A mistake that shows only at a later position would go unnoticed. I want the tests to cover options that stand after another argument, including one at the end without its value, and an empty separate value. I also want whole command lines read from start to finish, with files, unknown options, repeated options and standard input among them.

MatchOption takes the argument list and an index by reference, looks at the argument at that index, and moves the index forward when it takes a separate value. The parameterised test declares that index as `std::size_t i = 0` for every row. The comment on `nextIndex` is written around the same assumption, since it says the index becomes 1 or stays 0. So the rows pin down what happens at the front of a list and say nothing about any other position.

That matters because some mistakes are invisible at index 0. Suppose the check for a missing value compared the size of the list with 2, where it should ask whether an argument follows the current one. At index 0 both questions have the same answer. Suppose the function set the index to 1 where it should increment it. At index 0 that is also the same thing. Either mistake would pass a test that starts at 0 and would break a command line with a file name in front of the option.

The smallest remedy is to let a row say where matching begins. I add a `start` member to `MatchCase` and initialise `i` from it. I put it last and give it the default value 0, so a row that ends with `nextIndex` keeps its meaning and does not need touching. Placing it beside `args` might read a little better, but every row would then have to carry a zero that tells the reader nothing. The comment on `nextIndex` has to change as well: the expected index is one past `start` when the following argument is consumed, and `start` itself otherwise.

Take the arguments `job.json` and `-o`, with the index on `-o`. With the present body this cannot be expressed, because `i` is 0 and the function would be looking at `job.json`, which is no match. With `start` set to 1, the row expects a match, no value, the error `-o needs a value`, and an index still at 1. The list has two entries, so a check on size alone would go wrong here. The companion row `job.json`, `-o`, `a.pdf` also starts at 1 and expects the value `a.pdf` and the index at 2.

Three more rows complete the table. `--output=a.pdf` after a file must leave the index at 1, because its value is part of the same argument. `--help` followed by `job.json` must give no value and leave the index at 0, so a flag does not swallow the file behind it. `--output` followed by an empty string must give an empty value, not an absent one, and move the index to 1. That last expectation follows from the rule that a separate value is taken whatever it looks like.

Single matches still do not show that the pieces fit together. A program steps its index once per turn while MatchOption sometimes moves it by one more, and the two have to add up so that no argument is read twice or skipped. I therefore want a small helper, `ReadLine`, that walks a whole line with the three options `Output`, `Rotor` and `Help` and returns one string per turn. It uses the three things the header offers: MatchOption, LooksLikeOption and OptionsGiven. The header leaves error wording and option lists to each program, so the words `file`, `unknown` and `again` belong to the test and claim nothing about real messages.

There is one trap in writing that helper. The entry for an unmatched argument has to be built before the options are tried, while `i` still points at the argument. After a match the loop over the options must stop, because the index may now stand on a consumed value, and trying the next option there could read that value as an option. With `-o`, `--help`, `job.json`, the expected result is `--output=--help` and then `file job.json`. Without the `break`, the helper would go on to try `Help` on the value itself.

The other lines each pin a different meeting point. `-o a.pdf --output=b.pdf` gives `--output=a.pdf` and then `--output again`, because the helper hands OptionsGiven the long name whichever spelling was typed. `--output=` before `job.json` gives `--output=` and leaves the file alone. `--help`, `-` and `-o=a.pdf` give a flag, a file named `-`, and an unknown option, since a single dash stands for standard input and the short spelling takes no equals sign.

`Rotor` is declared with an empty short name, which the header allows, so the walk also tries an option that has only its long spelling. I deliberately leave out an empty string as an argument in its own right. How it compares with an empty short name is not settled by the header, and a test should not decide that by accident.

The expected values rest on the header's description and on the rules the table already states, so they should hold without any change to the library. I prefer a table of lines to a few separate tests because each failure then carries a name, as it does for the single matches, and another line costs one row. The opening comment also needs a few words, since the tests now cover whole lines as well as single arguments.

@@ -1,5 +1,5 @@
 // How an argument is matched against an option, the one way rotekar-calc and rotekar-report
-// read their command lines.
+// read their command lines, and how a whole line of arguments is taken apart that way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,15 +22,19 @@
     // An option without its value still counts as matched, so the caller gets this message instead
     // of taking the argument for an unknown one. It quotes the spelling used, "-o" or "--output".
     std::optional<std::string> error;
-    // Becomes 1 only when the value was taken from the following argument; with "--output=a.pdf",
-    // a flag, an error or no match it stays 0.
+    // One past start only when the value was taken from the following argument; with
+    // "--output=a.pdf", a flag, an error or no match it stays at start.
     std::size_t nextIndex; // i after the match
+    // i before the match, for a row that puts other arguments in front of the option.
+    std::size_t start = 0;
 };
 
 // The final member says whether the option takes a value, which is why "--output=a.pdf" matches
 // and "--help=yes" doesn't.
 const OptionSpelling Output{"--output", "-o", true};
 const OptionSpelling Help{"--help", "-h", false};
+// An option may have no short spelling.
+const OptionSpelling Rotor{"--rotor", "", true};
 
 // A separate value is taken whatever it looks like, so "-o --help" names a file and asks for no
 // help. The equals sign works with the long spelling only.
@@ -48,6 +52,11 @@
     {"ShortFlag", {"-h"}, Help, true, std::nullopt, std::nullopt, 0},
     {"FlagTakesNoValue", {"--help=yes"}, Help, false, std::nullopt, std::nullopt, 0},
     {"Positional", {"job.json"}, Output, false, std::nullopt, std::nullopt, 0},
+    {"FlagBeforeFile", {"--help", "job.json"}, Help, true, std::nullopt, std::nullopt, 0},
+    {"EmptySeparateValue", {"--output", ""}, Output, true, "", std::nullopt, 1},
+    {"ValueFurtherOn", {"job.json", "-o", "a.pdf"}, Output, true, "a.pdf", std::nullopt, 2, 1},
+    {"EqualsFurtherOn", {"job.json", "--output=a.pdf"}, Output, true, "a.pdf", std::nullopt, 1, 1},
+    {"LastWithoutValue", {"job.json", "-o"}, Output, true, std::nullopt, "-o needs a value", 1, 1},
 };
 
 class MatchOptionTest : public ::testing::TestWithParam<MatchCase> {};
@@ -55,7 +64,7 @@
 TEST_P(MatchOptionTest, ReadsTheArgumentAsEveryProgramDoes) {
     const MatchCase& c = GetParam();
     // MatchOption can move this index forward, so it is a variable and is checked after the call.
-    std::size_t i = 0;
+    std::size_t i = c.start;
     const OptionArgument got = MatchOption(c.args, i, c.option);
     EXPECT_EQ(got.matched, c.matched);
     // Converted to an owned string for the comparison, with an absent value kept apart from an
@@ -67,6 +76,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, MatchOptionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a whole command line as a program would: the loop steps i once a turn, and MatchOption
+// moves it past a separate value. Each turn gives one entry, worded for these tests only.
+std::vector<std::string> ReadLine(const std::vector<std::string>& args) {
+    std::vector<std::string> read;
+    OptionsGiven given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Stands unless an option matches; built first, while i is still on the argument.
+        std::string entry = (LooksLikeOption(args[i]) ? "unknown " : "file ") + args[i];
+        for (const OptionSpelling& option : {Output, Rotor, Help}) {
+            const OptionArgument got = MatchOption(args, i, option);
+            if (!got.matched) {
+                continue;
+            }
+            entry = got.error.value_or(std::string(option.name));
+            if (got.value) {
+                entry += given.First(option.name) ? "=" + std::string(*got.value) : " again";
+            }
+            break; // i may be on the value now, which is no option to try
+        }
+        read.push_back(entry);
+    }
+    return read;
+}
+
+struct LineCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> read; // what ReadLine gives
+};
+
+const LineCase kLines[] = {
+    {"ValueIsNotReadAgain", {"-o", "--help", "job.json"}, {"--output=--help", "file job.json"}},
+    {"EmptyValue", {"--output=", "job.json"}, {"--output=", "file job.json"}},
+    {"MissingValue", {"job.json", "--rotor"}, {"file job.json", "--rotor needs a value"}},
+    {"GivenTwice", {"-o", "a.pdf", "--output=b.pdf"}, {"--output=a.pdf", "--output again"}},
+    {"StandardInput", {"--help", "-", "-o=a.pdf"}, {"--help", "file -", "unknown -o=a.pdf"}},
+};
+
+class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadLineTest, TakesEachArgumentOnce) {
+    EXPECT_EQ(ReadLine(GetParam().args), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A dash alone counts as an ordinary argument, but two dashes count as an option.
